When a rename or move hits a device error part way, the old and the new name can both be left standing for the same file or folder. Asking for the same rename again is then refused: the plain rename says the new name exists, and the replacing one reports an I/O error or a folder that is not empty. This happens even when the device works again. Repeating the rename should finish it, leaving the contents under the new name alone. If either entry's recorded details have changed since the failure, the answers should stay as they are today.

A rename marks its source with `kCaseRenameSource` before the target takes the chain, and the source's set goes afterwards. If the device fails between those two points, the operation returns -1 with `kFatIoError`. The comment at the failed switch already admits the result: both names may stand on the chain, with the source marked. So far that state is left for the repair at the next open for changes. Within the running session, the natural reaction of a user or a calling program is to ask for the same rename again, and that is the request the present code cannot serve.

The refusal comes from the block for `TargetState::kOther`. On the second request the new path names an entry at another position than the old one, so it counts as a foreign entry. Without `replace` the answer is `kFatExists`. With `replace`, a folder that holds entries fails the `FolderEmpty` check, and a file that owns clusters stops at the comparison of `replacedFirst` with `first`. Those checks are right for a stranger at the new path, but here the entry at the new path is the source's own result.

Take a file `/a/report.txt` with first cluster 40 and size 9000, moved with replacement onto `/b/report.txt`, which starts at cluster 90. The target's short entry is switched to cluster 40 in the cache, the write-back fails, and the call returns -1. Repeated today, `replacedFirst` is 40 and `first` is 40, so the result is `kFatIoError` again, however healthy the device is by then. `FatRename` on the same two paths gives `kFatExists`. With the new check, both calls recognise the pair, write back what is pending, remove `/a/report.txt` and return 0.

The information needed to recognise this state is already in the two entries. The source carries the mark, which is documented as never being set on a live entry outside a rename. The target carries everything the source had except its name and its case flags. I therefore want a predicate, `TookOver`, that requires a marked source, an unmarked target, equal attributes, and equal bytes from `kEntryCreateTenths` to the end of the 32-byte entry. That range covers the times, the first cluster and the size.

Comparing only the first cluster would be simpler, but it is too weak. Suppose the program appends to the file through the old name after the failure. The old entry may then record a larger size than the new one, and dropping it would cut the file back to 9000 bytes. With the full comparison, any such difference makes `TookOver` false, and the request falls through to the same refusals as today. An entry whose details have diverged is a case where the code cannot know which name is right, so refusing is the honest answer.

The byte comparison also handles empty files, where there is no chain to compare. A marked empty source and a target with the same attributes, times and zero size are interchangeable, so removing the source loses nothing. Today the plain rename answers `kFatExists` for that pair, while the replacing one passes the cluster comparison because `first` is 0. After the change both take the short way. I do not want a special condition on cluster 0, because it would only bring back a refusal with no benefit.

The order of writes matters more than the recognition. After a failed switch, the target's new short entry may exist only in a dirty cache page. If the source were removed first and reached the device first, an interruption could leave the contents under neither name. `FinishRename` therefore calls `FlushChanges` before anything else and gives up with `kFatIoError` if that fails. At that point this call has changed nothing, the source is still marked, and the request can be repeated once more.

What remains is exactly the tail of an ordinary rename: remove the source's set in order, flush, free a replaced chain if there is one, and commit. I prefer to move that tail into a function, `DropSource`, used by both paths, instead of writing it a second time. The ordinary path passes `replacedFirst`, and the finishing path passes 0, so no chain is freed there. That is essential, because the target's first cluster is now the chain being kept.

One loss is not recovered. In the example, the clusters from 90 on belonged to the replaced file, and after the switch no entry names them. The repeated call cannot find them, so they stay allocated without an owner. The comment on the order of writes already accepts lost clusters as the worst result of an interruption at this stage, and I see no safe way to do better from the two entries alone.

The check has to come first in the `kOther` block, ahead of the `replace` test, so that both public functions benefit and a populated folder is not sent through `FolderEmpty`. For a moved folder I do not rewrite its ".." entry. The order described in the comment puts that write before the mark, so a marked source beside its target implies that ".." already names the new parent.

`FatUnlink` reads the same mark to decide `keepChain`. Since the rename now needs that question answered as well, I give it a name, `IsRenameSource`, near the top where both can use it. The delete behaves as before. The comments that name the next open as the remedy need to mention the repeated rename too. I also want a remark at the cluster comparison, since what still reaches it is a damaged volume or a pair that has diverged.

A test should fail the write-back of the switch in a replacing rename between two folders, let the device recover, and repeat the call. It should expect 0, the old path missing, and the new path with the source's contents. The same should hold for a folder with entries and for a repeat through `FatRename`. A further case should alter the target's write time before the repeat and expect the present refusal with both names still there. An unmarked pair on one chain should still be refused as well.

@@ -23,6 +23,11 @@
 }
 
 bool IsDotDot(const FatDirEntry& entry) { return entry.raw[0] == '.' && entry.raw[1] == '.'; }
+
+// true for the source entry of a rename that failed part way: its target may hold the same chain.
+bool IsRenameSource(const FatDirEntry& entry) {
+  return (entry.raw[kEntryCaseFlags] & kCaseRenameSource) != 0;
+}
 
 // The ".." entry of a folder. false when the folder has none.
 bool FindDotDot(FatPartition* p, uint32_t folder, FatDirEntry* dotdot) {
@@ -159,7 +164,7 @@
   // The source of a rename that failed part way in this session (the repair of the next open
   // would have removed or cleared it) may share its chain with the target in another folder:
   // only its name goes, the chain stays with the target.
-  const bool keepChain = entry.raw[kEntryCaseFlags] & kCaseRenameSource;
+  const bool keepChain = IsRenameSource(entry);
   // The entry goes before its chain is freed, so that the folder sector can reach the device
   // first (see pendingRelease): an interruption leaves lost clusters, never an entry on freed
   // ones. A chain is freed only once the entry's removal is committed.
@@ -210,6 +215,38 @@
   std::memcpy(raw, target->raw, 11);
   raw[kEntryCaseFlags] = target->raw[kEntryCaseFlags] & static_cast<uint8_t>(~kCaseRenameSource);
   std::memcpy(target->raw, raw, 32);
+}
+
+// true when `target` already holds what an earlier rename of `source` gave it, and that rename
+// failed before the source's set was gone: the source is marked, the target is not, and all but
+// the names and case flags (attributes, times, first cluster, size) is the same in both. A
+// difference means that one of them changed since, so that neither may be dropped for the other.
+bool TookOver(const FatDirEntry& source, const FatDirEntry& target) {
+  if (!IsRenameSource(source) || IsRenameSource(target)) return false;
+  return EntryAttributes(&source) == EntryAttributes(&target) &&
+         std::memcmp(source.raw + kEntryCreateTenths, target.raw + kEntryCreateTenths,
+                     32 - kEntryCreateTenths) == 0;
+}
+
+// The last steps of a rename, once the target is on the device: the source's set goes, then the
+// old chain of a replaced entry (`replacedFirst`, 0 = none) is freed, and all is committed.
+int DropSource(FatError& error, FatPartition* p, const FatDirEntry& source,
+               uint32_t replacedFirst) {
+  if (!RemoveEntryInOrder(p, &source) || !FlushChanges(p)) {
+    CommitChanges(p);
+    return Fail(error, kFatIoError);
+  }
+  bool failed = replacedFirst != 0 && !FatFreeChain(p, replacedFirst);
+  if (!CommitChanges(p)) failed = true;
+  return failed ? Fail(error, kFatIoError) : 0;
+}
+
+// Finishes an earlier rename of `source` whose target took over (see TookOver). The target may
+// still wait in the cache after the failure, so it is written back before the source goes. No
+// chain is freed: the source's belongs to the target now.
+int FinishRename(FatError& error, FatPartition* p, const FatDirEntry& source) {
+  if (!FlushChanges(p)) return Fail(error, kFatIoError);
+  return DropSource(error, p, source, 0);
 }
 
 // What the new path of a rename names: nothing, the source itself (under another letter case),
@@ -227,6 +264,9 @@
 // else reads), one after it at worst both names on the chain until the repair, and one after the
 // source's removal at worst the old chain's clusters lost. When the target's short entry and the
 // source's share a sector, the switch and the source's removal are that one write.
+// A device failure can leave the same state within a session: the target on the chain and the
+// marked source beside it. The same rename asked again, replacing or not, then finishes the
+// first one: only the source's removal is left to do.
 int FatRenameEntry(FatError& error, FatPartition* p, const char* oldPath, const char* newPath,
                    bool replace) {
   const char* oldRest;
@@ -260,11 +300,15 @@
   uint32_t first = EntryFirstCluster(&old);
   uint32_t replacedFirst = 0;
   if (state == TargetState::kOther) {
+    // Not another entry's contents but the source's own, from a rename that failed part way.
+    if (TookOver(old, existing)) return FinishRename(error, p, old);
     if (!replace) return Fail(error, kFatExists);
     if (IsFolder(old) != IsFolder(existing))
       return Fail(error, IsFolder(old) ? kFatNotFolder : kFatIsFolder);
     replacedFirst = EntryFirstCluster(&existing);
     if (IsFolder(existing) && !FolderEmpty(error, p, replacedFirst)) return -1;
+    // One chain under both names that no unfinished rename explains as it stands: a damaged
+    // volume, or an entry changed since the failure.
     if (replacedFirst == first && first != 0) return Fail(error, kFatIoError);
     // Freeing the replaced chain must not take clusters from a third entry.
     if (replacedFirst != 0 && ChainSharedInFolder(p, existing, replacedFirst, parent))
@@ -316,7 +360,8 @@
                                   static_cast<uint32_t>(old.shortPos.slot) * 32, 1)) ||
         !FlushChanges(p)) {
       // Unknown whether the switch reached the device: both names may stand on the chain, the
-      // source marked, which the next open for changes mends.
+      // source marked, which the same rename asked again finishes (see TookOver) or else the
+      // next open for changes mends.
       CommitChanges(p);
       return Fail(error, kFatIoError);
     }
@@ -330,13 +375,7 @@
       return undo(added);
     }
   }
-  if (!RemoveEntryInOrder(p, &old) || !FlushChanges(p)) {
-    CommitChanges(p);
-    return Fail(error, kFatIoError);
-  }
-  bool failed = replacedFirst != 0 && !FatFreeChain(p, replacedFirst);
-  if (!CommitChanges(p)) failed = true;
-  return failed ? Fail(error, kFatIoError) : 0;
+  return DropSource(error, p, old, replacedFirst);
 }
 
 }  // namespace
